The wizard's page tests check the thresholds page only with the book track filled and the release track empty, so a release slider that never shows its fill goes unnoticed. Cover the opposite state too, and have the suite run whatever pages the table holds, so that an added page cannot be skipped silently.

The thresholds entry ends with two track checks: "book fill" expects 0x212121 in {292, 240, 420, 272}, and "release track" expects 0xE5E5E5 in {292, 366, 420, 398}. Nothing in these checks requires the release track to be filled. If the release slider ignored its value when drawing, or if its value were painted on the book track, both checks would still hold. I want a page where the release slider is the one that moves.

The expected boxes can be swapped as they stand. Both sliders start at x 288 and are 432 wide, and their y positions are 236 and 362. That difference of 126 is also the difference between the two sampled boxes. The minutes run from 1 to 15, so 8 is the midpoint and should fill the release track well past x 420. The book slider stays at its first-run value of 1, so its sampled stretch should keep the track colour, just as the release track does today. I assume that moving one slider leaves the other alone, which the existing pair of checks already suggests for the book slider. The new page repeats no texts or sidebar checks, because its only subject is the pair of tracks.

A separate page is better than filling both sliders on the existing one. That would lose the check that an unmoved release track stays empty, and it could not show which slider painted which track.

The table holds 11 entries and the instantiation uses Range<size_t>(0, 11), which yields the indices 0 to 10. With a twelfth entry and that bound unchanged, index 11 would never run, and the last page would drop out without any failure. Taking the end from pages().size() gives 12 now and follows later additions. The naming lambda already calls pages() while the tests are being registered, and googletest evaluates the range at that same stage, so the table is not built any earlier than before. The comment that states the count of 11 has to change as well.

@@ -130,8 +130,8 @@
 const PixelBox backArea = {524, 476, 633, 515};
 const PixelBox nextArea = {658, 476, 767, 515};
 
-// The table is built on its first call and then shared. Its 11 entries are the indices 0 to 10
-// that the instantiation below runs.
+// The table is built on its first call and then shared. The instantiation below takes its range
+// from the table's size, so an entry added here runs without further changes.
 const std::vector<Page>& pages() {
     static const std::vector<Page> table = {
         {"welcome",
@@ -278,6 +278,16 @@
                all("bullet 2", {269, 319, 271, 321}, 0xE0E0E0),
                all("book fill", {292, 240, 420, 272}, 0x212121),
                all("release track", {292, 366, 420, 398}, 0xE5E5E5)})},
+        {"thresholds-release",
+         [](ofApp& app) {
+             // The opposite of the page above: only the release slider moves, so its track is
+             // filled and the book track keeps the track colour.
+             app.screen = CONFIGURE;
+             app.releaseSlider->setValue(8);
+         },
+         {},
+         {all("book track", {292, 240, 420, 272}, 0xE5E5E5),
+          all("release fill", {292, 366, 420, 398}, 0x212121)}},
         {"closing",
          [](ofApp& app) {
              app.screen = DONE;
@@ -422,7 +432,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, WizardPage, ::testing::Range<size_t>(0, 11),
+INSTANTIATE_TEST_SUITE_P(Pages, WizardPage, ::testing::Range<size_t>(0, pages().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              std::string name = pages()[info.param].name;
                              // gtest accepts only letters, digits and underscores in a test name,
